Text cuts and backspace treat one visible character as several. Looking up the last character of an "e" followed by a combining accent finds only the accent, so erasing from there leaves the bare letter. A byte limit can likewise strip the accent, or leave half a flag or part of a joined emoji.

Both the last-character lookup and the byte cut should keep combining accents, kana voicing marks, emoji modifiers, joined emoji and flag pairs together with their character. A first character too big for the byte limit should still be shortened at a code point, as today. Character counts and character limits must stay per code point.

Both `cc_utf8_cut_bytes` and `cc_utf8_last_char_offset` advance by one `cc_utf8_decode` step at a time, and a step is one code point or one run of bad bytes. That guarantees that a multi-byte sequence is not split. It says nothing about code points that are drawn together, because the loops ignore the value in `cp` and use only the number of bytes.

A small example shows the effect. Take the four bytes 61 65 CC 81, which are "a", "e" and the combining acute accent U+0301. `cc_utf8_last_char_offset` sets `last` to 0, then 1, then 2, and returns 2. The desktop edit box erases its text from that offset, so one backspace turns an accented letter into a plain "e", and the user needs a second one to remove what looked like a single character.

The byte cut has the same flaw. With those four bytes and `maxBytes` 3, `end` reaches 2 after the "e", the accent needs two more bytes, and 2 + 2 is greater than 3, so the result is 2. The kept text is "ae", which is well-formed but spells something different from the input. Dropping the whole accented letter and returning 1 is the more honest cut.

Emoji make this more visible. A flag is two regional indicators of four bytes each, so the last-character lookup returns 4 for a lone flag, and erasing there leaves one indicator that no longer forms a flag. A woman, a zero width joiner and a laptop take 4 + 3 + 4 bytes, and the lookup returns 7, which leaves the woman followed by a dangling joiner.

The two functions need the same notion of a visible character, so I want one helper, `visibleCharBytes`, that measures the first one in a text. It decodes a base code point and keeps consuming while the next one belongs to it. It still reads through `cc_utf8_decode`, so bad bytes keep their present treatment: a rejected run decodes to U+FFFD, which is not in the table of attaching code points and starts a character of its own.

I considered changing `cc_utf8_decode` itself, but its contract is one code point for the bytes it consumes, and the parsers and renderers that call it depend on that. I also considered walking backwards from the end in the last-character lookup. That is awkward for flags, since whether an indicator is the first or second of a pair depends on how many precede it, and a forward walk settles this naturally. The lookup already walks forwards from the start, so the order of cost stays linear.

What attaches is held in a short ascending table of ranges: combining diacritics, Cyrillic combining marks, the zero width joiner, marks for symbols including the keycap, kana voicing marks, variation selectors, half marks, skin tones and the tag characters used by regional flags. Because the table is sorted, `isExtending` can stop at the first range that begins above the code point, so Latin text without marks is answered by a single comparison with 0x0300.

I deliberately keep the table short of full Unicode segmentation. In scripts such as Thai or Arabic, vowel signs and tone marks are typed one by one, and people generally expect backspace to take back the last mark only. Those code points stay separate, and the comment above the table says so, so that nobody extends it without thinking about backspace.

Two cases depend on context and cannot live in the table. After a zero width joiner the next code point belongs to the same character only if it is a pictograph, since the joiner also occurs between ordinary letters, where swallowing the next letter would be wrong. For flags, the `flagOpen` variable is true only while the first indicator waits for its partner, so four indicators in a row become two flags rather than one long character.

Control characters are a further edge. If a combining mark follows a newline, attaching it would make one backspace remove the line break too. The helper therefore returns straight after a base below 0x20 or equal to 0x7F, and the mark then counts as its own character. A mark at the very start of a text needs no special rule, because it simply becomes the base.

The byte cut needs one fallback. If the first visible character is larger than `maxBytes`, whole-character stepping yields 0, and a label or name made of a letter with a long run of marks would vanish. In that case I step through code points as the present loop does. For 65 CC 81 with `maxBytes` 2, both the present and the new function return 1, which keeps the "e". The result never exceeds `maxBytes` on either path, which matters for the rolling label, since it resizes its text to fit a fixed size.

With the new lines, the four-byte example gives 1 from the last-character lookup and 1 from the cut at 3 bytes. A lone flag and the joined woman and laptop both give 0 from the lookup. A plain "aé" with the precomposed letter still gives 1 from the lookup, and 1 from the cut at 2 bytes, because nothing there attaches to anything.

I leave `cc_utf8_strlen` and `cc_utf8_cut_chars` counting code points. The text field compares the first with the space left and then passes that same number to the second, so the two have to use one unit, and switching both would change how much text a length limit admits. Their comments should state this, and the file's opening comment should no longer suggest that all the functions share one idea of a character. What they do share is where each sequence starts.

Tests should pin down the accent, flag and joiner examples for both functions, a second flag directly after a first, a joiner between two plain letters, a mark after a newline, and the fallback when the first character exceeds the limit. One case should also assert that `cc_utf8_strlen` still answers 2 for an "e" with a combining accent, so that the per-code-point counts are not changed later by accident. The existing expectations for precomposed letters and bad bytes should hold unchanged.

@@ -2,7 +2,9 @@
  * Converts between UTF-8, code points and UTF-16 with strict UTF-8 validation. Every reader is
  * built on cc_utf8_decode, which consumes one sequence or one run of bad bytes and reports a
  * replacement code point for the latter. The counting, cutting and prefix functions walk the text
- * through the same decoder, so they all agree on where characters start.
+ * through the same decoder, so they all agree on where sequences start. Counts and character limits
+ * are in code points; the byte cut and the last-character lookup also keep together the code points
+ * that are drawn as one visible character, such as a letter and its combining accent.
  */
 #include "ccUTF8.h"
 
@@ -27,6 +29,71 @@
 }
 
 bool isSurrogate(unsigned int cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+const unsigned int kZeroWidthJoiner = 0x200D;
+
+struct CodepointRange {
+    unsigned int first;
+    unsigned int last;
+};
+
+// Code points that belong to the character before them, in ascending order.
+// Vowel signs and tone marks of scripts such as Thai and Arabic are left out
+// on purpose: they are typed one by one, and a backspace should take back
+// one of them at a time.
+const CodepointRange kExtendingRanges[] = {
+    {0x0300, 0x036F},                      // combining diacritical marks
+    {0x0483, 0x0489},                      // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},                      // combining diacritical marks extended
+    {0x1DC0, 0x1DFF},                      // combining diacritical marks supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // joins emoji into one
+    {0x20D0, 0x20F0},                      // marks for symbols, with the keycap
+    {0x3099, 0x309A},                      // kana voicing marks
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+    {0xE0020, 0xE007F},                    // tags of regional flags
+    {0xE0100, 0xE01EF},                    // variation selectors supplement
+};
+
+bool isExtending(unsigned int cp) {
+    for (const CodepointRange& range : kExtendingRanges) {
+        if (cp < range.first) return false;
+        if (cp <= range.last) return true;
+    }
+    return false;
+}
+
+// Two of these in a row are drawn as one flag.
+bool isRegionalIndicator(unsigned int cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// The symbol and emoji blocks whose characters a joiner can attach.
+bool isPictograph(unsigned int cp) {
+    return (cp >= 0x2190 && cp <= 0x2BFF) || (cp >= 0x1F000 && cp <= 0x1FAFF);
+}
+
+// The bytes of the first visible character of s (length > 0): one code point
+// or run of bad bytes, and everything that attaches to it.
+size_t visibleCharBytes(const char* s, size_t length) {
+    unsigned int prev;
+    size_t end = cc_utf8_decode(s, length, &prev);
+    // Nothing attaches to a control character, so a mark after a newline stands alone.
+    if (prev < 0x20 || prev == 0x7F) return end;
+    // True while the first half of a flag waits for its second half.
+    bool flagOpen = isRegionalIndicator(prev);
+    while (end < length) {
+        unsigned int cp;
+        const size_t step = cc_utf8_decode(s + end, length - end, &cp);
+        const bool closesFlag = flagOpen && isRegionalIndicator(cp);
+        // A joiner between ordinary letters does not pull in the next letter.
+        const bool joined = prev == kZeroWidthJoiner && isPictograph(cp);
+        if (!closesFlag && !joined && !isExtending(cp)) break;
+        flagOpen = false;
+        prev = cp;
+        end += step;
+    }
+    return end;
+}
 
 }  // namespace
 
@@ -173,7 +240,7 @@
     const size_t n = max < 0 ? strlen(p) : (size_t)max;
     long count = 0;
     // Each decode step counts as one character, so each run of bad bytes the decoder rejects also
-    // counts as one.
+    // counts as one, and so does a combining mark. cc_utf8_cut_chars counts in the same unit.
     for (size_t i = 0; i < n; ++count) {
         unsigned int cp;
         i += cc_utf8_decode(p + i, n - i, &cp);
@@ -199,10 +266,18 @@
 size_t cc_utf8_cut_bytes(const char* s, size_t length, size_t maxBytes) {
     size_t end = 0;
     while (end < length) {
-        unsigned int cp;
-        size_t step = cc_utf8_decode(s + end, length - end, &cp);
-        // The cut keeps only whole sequences: for "aé" (61 C3 A9) and maxBytes 2 it returns 1, not
-        // 2.
+        const size_t step = visibleCharBytes(s + end, length - end);
+        // The cut keeps only whole visible characters: for "aé" (61 C3 A9) and maxBytes 2 it
+        // returns 1, not 2, and a letter is dropped together with an accent that does not fit.
+        if (end + step > maxBytes) break;
+        end += step;
+    }
+    if (end > 0) return end;
+    // The first visible character alone is over the limit. Cutting it between two sequences keeps
+    // its beginning, where dropping it would leave no text at all.
+    while (end < length) {
+        unsigned int cp;
+        const size_t step = cc_utf8_decode(s + end, length - end, &cp);
         if (end + step > maxBytes) break;
         end += step;
     }
@@ -212,7 +287,8 @@
 size_t cc_utf8_cut_chars(const char* s, size_t length, size_t maxChars) {
     size_t end = 0;
     // Returns the byte offset after maxChars decode steps, or the full length if the text is
-    // shorter. maxChars 0 gives 0.
+    // shorter. maxChars 0 gives 0. The steps are those of cc_utf8_strlen, so a limit checked with
+    // that count is met exactly, even if the cut then falls before a combining mark.
     for (size_t chars = 0; end < length && chars < maxChars; ++chars) {
         unsigned int cp;
         end += cc_utf8_decode(s + end, length - end, &cp);
@@ -229,13 +305,13 @@
 }
 
 size_t cc_utf8_last_char_offset(const char* s, size_t length) {
-    // Returns the byte offset where the last decoded sequence starts: "aé" gives 1, and empty text
-    // gives 0.
+    // Returns the byte offset where the last visible character starts: "aé" gives 1, also when the
+    // accent is a combining mark of its own (61 65 CC 81), and empty text gives 0. The walk starts
+    // at the front because only the indicators before it tell which half of a flag one is.
     size_t last = 0;
     for (size_t i = 0; i < length;) {
-        unsigned int cp;
         last = i;
-        i += cc_utf8_decode(s + i, length - i, &cp);
+        i += visibleCharBytes(s + i, length - i);
     }
     return last;
 }
